With two FILEs, `durable_floor` requires the archive to lie in the same directory as the files. Given an archive elsewhere, it accepts the command line but never syncs that directory, so a new archive's name need not be durable and the floor comes out too low. Support an archive in another directory in a two-FILE run, without extra syncs when the directory is shared.

In a two-FILE run, `replace_two` appends to the archive and syncs its contents, but it does nothing about the directory holding the archive's name. The header comment explains why: the later sync of the files' directory also covers a new archive, on the condition that the archive lies there too. The condition is only written down. If the archive is elsewhere, the run continues and its name may be lost in a crash, although the removed messages were meant to be safe in it. For a benchmark this also means that the floor omits an `fsync` that a durable run would need.

The simplest remedy would be to call `sync_directory_of(c->archive)` after every append. I don't want that, because in the shared-directory case it adds a sync that the later one makes redundant, and this tool is supposed to do the least durable work. Rejecting an archive elsewhere would keep the floor honest, but it would leave that layout unmeasurable. So `replace_two` syncs the archive's directory only when it differs from the directory of `files[0]`. It does so straight after the append, before the successors are written and well before any rename.

Comparing the directory parts as strings is not good enough, since one directory can be spelled in several ways. I compare `st_dev` and `st_ino` from `stat` instead. That costs two `stat` calls, and only when an archive is given, which should be negligible beside the syncs. The code that extracts the directory from a path sits inside `sync_directory_of`, so I move it into `directory_of` and let both users share it. There `dir` is a parameter, so `sizeof dir` would give the size of a pointer; the bound therefore has to be `PATH_MAX`, which is the same limit as before.

Take the archive `old/msgs.arc` with the files `data/a` and `data/b`. Today `data/` is synced twice and `old/` not at all; with the change, `old/` is synced once as well, so the run makes seven `fsync` calls instead of six. Now take the archive `data/msgs.arc` with `./data/a` and `./data/b`. The directory parts are `data/` and `./data/`, which differ as text but have the same device and inode, so the count stays at six. A bare file name still gives `.`, which compares correctly with `./`.

Two failures change slightly. An archive directory that cannot be opened for reading now ends a two-FILE run through `fail`, which is right because its sync cannot be done. With an archive given, a missing directory for the first FILE is now reported by the `stat` call, still with exit status 1. The header comment has to drop its same-directory requirement. A test can count `fsync` calls under a system call tracer for both layouts, including the one with two spellings of a shared directory.

@@ -17,12 +17,12 @@
  * over themselves and syncs it, as a user run stores the user count in the
  * message file's HEADER record.
  *
- * Two FILEs (the nightly line): the archive is appended and synced; both
- * successors are written and synced; a 64-byte record FILE.PLR (where the
- * successors go) is written and synced; the directory is synced (which also
- * makes the new archive's name durable: the archive must lie in the same
- * directory); both successors are renamed over their files; the directory is
- * synced; the record is removed, without a sync.
+ * Two FILEs (the nightly line): the archive is appended and synced, and so is
+ * its directory where that is not the first FILE's; both successors are
+ * written and synced; a 64-byte record FILE.PLR (where the successors go) is
+ * written and synced; the directory is synced (which also makes the name of a
+ * new archive in it durable); both successors are renamed over their files;
+ * the directory is synced; the record is removed, without a sync.
  *
  * Nothing is checked or interpreted. Exit status: 0 done, 1 a call failed,
  * 2 a bad command line. */
@@ -60,17 +60,33 @@
   if (close(fd) != 0) fail("close", name);
 }
 
-static void sync_directory_of(const char* file) {
-  char dir[PATH_MAX];
+static void directory_of(const char* file, char dir[PATH_MAX]) {
   const char* slash = strrchr(file, '/');
   if (slash == NULL) {
     strcpy(dir, ".");
   } else {
     size_t n = (size_t)(slash - file) + 1;
-    if (n >= sizeof dir) n = sizeof dir - 1;
+    if (n >= PATH_MAX) n = PATH_MAX - 1;
     memcpy(dir, file, n);
     dir[n] = '\0';
   }
+}
+
+/* Whether two files lie in one directory, however their paths spell it. */
+static int same_directory(const char* a, const char* b) {
+  char dir[PATH_MAX];
+  struct stat of_a;
+  struct stat of_b;
+  directory_of(a, dir);
+  if (stat(dir, &of_a) != 0) fail("stat", dir);
+  directory_of(b, dir);
+  if (stat(dir, &of_b) != 0) fail("stat", dir);
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+static void sync_directory_of(const char* file) {
+  char dir[PATH_MAX];
+  directory_of(file, dir);
   int fd = open(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail("open", dir);
   if (fsync(fd) != 0) fail("fsync", dir);
@@ -201,7 +217,11 @@
 /* Two files replaced together: a synced record of where they go comes
  * before the renames, so that a crash between them can be finished. */
 static void replace_two(const struct Command* c) {
-  if (c->archive != NULL) append_archive(c->archive, c->archive_bytes);
+  if (c->archive != NULL) {
+    append_archive(c->archive, c->archive_bytes);
+    /* In the files' own directory, the sync before the renames covers it. */
+    if (!same_directory(c->archive, c->files[0])) sync_directory_of(c->archive);
+  }
   char* successors[kMostFiles];
   for (int f = 0; f < kMostFiles; ++f) {
     successors[f] = successor_of(c->files[f], ".FLR");
